When the system does not tell the process's resident memory, the runtime debug panel shows "Memory: 0 MB", which looks like a real measurement. The line should show a dash for an unknown figure, as missing ids do, so whoever tunes a package is not misled.

The Memory entry in linesFor() divides residentBytes by 1048576.0, formats the quotient with kit::fixed() at zero decimals and appends " MB", whatever the input is. residentMemoryBytes() is documented to return 0 when the system does not tell, so 0 means that no reading was made. The present expression still formats it as a quantity, and a failed query appears as "Memory: 0 MB". A running process never has zero resident memory, so for a failed query that text is always wrong.

The panel already has a convention for missing values: orDash() returns "—" for an empty optional, and the Package line uses the same dash without a package. I follow it, so the label stays in place and only its value changes. Dropping the entry instead would make the number of texts depend on the platform, and the panel probably expects a fixed count. Changing residentMemoryBytes() to return an optional would express the failure better, but it would alter a declaration that other code may use, for a problem that is purely one of display.

I put the decision into a small helper, memoryText(), next to orDash(), and move the remark about the divisor there, because the division moves too. The helper tests for residentBytes <= 0 rather than exactly 0, since a negative size is no more a measurement than 0 is. The check is on the byte count and not on the rounded text: 300000 bytes is a real reading that rounds to "0 MB", and it should keep that text.

With residentBytes at 0, the line is "Memory: 0 MB" today and becomes "Memory: —". With 209715200 it is "Memory: 200 MB" both before and after. linesFor() is static and takes the byte count as an argument, so a test can pin both cases with a default SmartBoardRuntimeState and needs no platform on which the query fails. It should also check that 300000 still gives "Memory: 0 MB".

@@ -50,6 +50,14 @@
   return value ? *value : QStringLiteral("—");
 }
 
+// The value of the "Memory" line. residentMemoryBytes() gives 0 when the system does not tell; that is
+// no measurement, so it reads as a dash like the other missing values instead of as 0 MB.
+QString memoryText(qint64 residentBytes) {
+  if (residentBytes <= 0) return orDash(std::nullopt);
+  // Memory is divided by 1048576, so 209715200 resident bytes read as 200 MB.
+  return kit::fixed(static_cast<double>(residentBytes) / 1048576.0, 0) + QStringLiteral(" MB");
+}
+
 }  // namespace
 
 RuntimeDebugPanel::RuntimeDebugPanel(kit::ProviderContainer& container, QWidget* parent)
@@ -86,7 +94,6 @@
   const PlaybackState& playback = *state.playback;
   const TimelineState& timeline = *state.timeline;
   const QString chapter = package.package ? package.package->metadata().chapter : QStringLiteral("—");
-  // Memory is divided by 1048576, so 209715200 resident bytes read as 200 MB.
   return {
       QStringLiteral("Package: ") + chapter,
       QStringLiteral("Sentence: ") + orDash(timeline.sentenceId),
@@ -97,8 +104,7 @@
       QStringLiteral("Highlight: ") + highlightText(*state.highlight),
       QStringLiteral("Progress: %1/%2").arg(timeline.sentenceIndex + 1).arg(timeline.sentenceCount),
       QStringLiteral("FPS: ") + kit::fixed(fps, 0),
-      QStringLiteral("Memory: ") + kit::fixed(static_cast<double>(residentBytes) / 1048576.0, 0) +
-          QStringLiteral(" MB"),
+      QStringLiteral("Memory: ") + memoryText(residentBytes),
   };
 }
 
